Equivalent spellings of the same expression should cost the same to evaluate. Today `i + 1` and `20 + SGN(n - i)` get the short evaluation path, but `i - 1` and `SGN(n - i) + 20` go through the general instruction dispatch. `i + 2 * 3` recomputes its constant product at every evaluation, and `i + 1 + 1` performs two additions. These expressions sit in loops that count down, step by a computed amount or test with the constant last. Please have them evaluated as cheaply as their plain counterparts. Results, failures and the handling of variables without a value must stay as they are.

The constructor turns postfix code into instructions whose operands come from the stack, a variable or a constant. It does this faithfully to the spelling: whatever the source says becomes one instruction per operation. `recogniseShapes` then looks for a few exact instruction codes and fills in the fields of the short path. `evaluate` uses those fields directly and only otherwise walks the instruction list.

The weakness is that the recogniser matches spellings instead of meanings. For one instruction it accepts an addition of a variable and a constant in either order, but no subtraction. For the loop test it insists that the last instruction is a constant plus a stack value, so the same sum with the constant on the right is turned away at the first comparison. Arithmetic on two constants is never looked at during construction at all. The dispatch table carries a case for it in every one of the five operations, and `SGN` of a constant has a case too.

Two inputs show the cost. For `i - 1` with `i` equal to 5, the constructor emits code 14, which is subtract with a variable on the left and a constant on the right. No shape matches, so the dispatch runs and gives 4. For `i + 2 * 3` it emits a multiplication of two constants, code 26, and then an addition of a variable and a stack value, code 3. With `i` equal to 5 that is 11, reached through two dispatched instructions, and the product 6 is computed anew each time.

I could teach the recogniser more codes, but the number of spellings multiplies quickly: constant left or right, plus or minus, and then the same choices inside the `SGN`. It would also do nothing for constant subexpressions. It is better to bring operations to one form while they are being compiled, so that the recogniser has fewer codes to know and longer expressions gain as well.

The first step is to carry out operations on constants in the constructor. `apply` already has the right floor division and overflow rules, but it takes the operation as a template argument, so I need a small switch, `applyConstants`, that picks the instantiation at run time. Using the same `apply` means construction and evaluation cannot disagree about a negative quotient or remainder. The result goes back on the pending list as a constant, so `2 * 3 * 4` collapses fully. `SGN` of a constant gets the same treatment through a shared `signOf`.

A constant operation can fail, for instance `1 // 0` or a product beyond 64 bits. Such an instruction makes every evaluation give up, because no instruction is ever skipped. The constructor can therefore simply return and leave the object unusable, as it already does for a constant that does not fit. The caller then evaluates on `Int` as before, so the divide by zero is still raised there, and a variable without a value is still met in the language's order.

The second step is `canonicalise`. For `+` and `*` it moves a constant to the right, and it rewrites subtracting a constant as adding its negation. `INT64_MIN` has no negation in 64 bits, so that one subtraction keeps its form. For any other constant `c`, `x - c` and `x + (-c)` are the same number and leave 64 bits for the same values of `x`. Swapping a constant with a stack or variable operand cannot upset the stack order either, since fetching a constant pops nothing.

The third step is joining chains such as `(x + 1) + 2`. If the left operand is on the stack, the newest instruction computed it: every operation that consumes the top stack result puts its own result in that place, and folded constants emit nothing. So `mergeConstant` can look at `instructions_.back()` and, when it is the same operation with a constant on the right, update that constant in place.

Here I want to be careful about overflow. Turning `(x + 1) - 1` into `x + 0` would be correct arithmetic, but with `x` at `INT64_MAX` the machine path gives up today, and the contract says it gives up when a result overflows. I prefer to keep that exact, so sums merge only if both constants are negative or both are not. If the first step overflows in that case, the total overflows in the same direction. For products the new factor must be at least 1: with `-1`, an intermediate value of 2^63 would come back into range. If the combined constant itself does not fit, both instructions stay.

I deliberately leave out simplifications that drop an operand, such as `x * 0` becoming 0. The variable must still be read, because one without a value has to make the evaluation give up so that the `Int` path can report it. All three steps keep every variable in the instructions.

With the forms settled, `recogniseShapes` becomes shorter in its conditions and wider in effect. `i - 1` becomes an addition of `-1`, so `stepVariable_` is `i` and `step_` is `-1`, and 5 gives 4 without the dispatch. `i + 2 * 3` becomes an addition of 6 and gives 11 the same way. `SGN(n - i) + 20` ends in a stack value plus a constant, exactly like `20 + SGN(n - i)`, and both set `signBase_` to 20.

The difference inside the `SGN` needs a matching adjustment, otherwise `20 + SGN(x - 3)` would lose the short path it has today. It now arrives as `x + (-3)`, so `signSubtrahend_` takes the negated constant, 3. That also admits `20 + SGN(x + 3)` with a subtrahend of `-3`. An added `INT64_MIN` cannot be negated, so that difference stays with the dispatch, while a subtracted `INT64_MIN` keeps its own branch.

The dispatch table should say what can now occur. No instruction has two constant operands, and an addition or multiplication never has its constant on the left, so those cases go, together with `SGN` of a constant. The `default` label stands for loading a constant, which means an unexpected code would be taken for a load. That makes the constructor's invariants matter, and a short comment at the table records them. I also give the operations 0 to 4 names, since they now appear in several conditions where a bare digit would be easy to misread.

One difference can appear in very deep expressions. Constant subexpressions no longer occupy the machine stack, so an expression made deep by them may now fit within `maxDepth` where it was left to `Int` before. The value is the same either way.

Tests should compare each spelling with its plain counterpart and with the `Int` result: `i - 1`, `SGN(n - i) + 20`, `20 + SGN(x + 3)`, `i + 2 * 3` and `i - 1 - 2`. The boundaries deserve their own cases: `i - 1` at `INT64_MIN`, `x - INT64_MIN` for a negative `x`, `(x + 1) - 1` at `INT64_MAX`, and `x * 2 * -1`. Negative constants under `//` and `MOD`, a constant zero divisor next to an unset variable, and `x * 0` with `x` unset would pin down the failure side.

@@ -1,6 +1,7 @@
 #include "interp/machine_code.h"
 
 #include <limits>
+#include <utility>
 
 #include "interp/variable.h"
 
@@ -12,7 +13,15 @@
 using Operand = MachineCode::Operand;
 
 // The binary operations in PostfixOp order from add, as 0 .. 4.
+constexpr std::uint8_t addOp = 0;
+constexpr std::uint8_t subtractOp = 1;
+constexpr std::uint8_t multiplyOp = 2;
+constexpr std::uint8_t floorDivideOp = 3;
+constexpr std::uint8_t moduloOp = 4;
 constexpr std::uint8_t binaryOps = 5;
+
+// The one 64-bit value whose negation does not fit in 64 bits.
+constexpr std::int64_t minValue = std::numeric_limits<std::int64_t>::min();
 
 constexpr std::uint8_t binaryCode(std::uint8_t op, Source left, Source right) noexcept {
   return static_cast<std::uint8_t>((op * 3 + static_cast<std::uint8_t>(left)) * 3 +
@@ -44,17 +53,16 @@
 // op is the PostfixOp minus PostfixOp::add.
 template <std::uint8_t op>
 inline bool apply(std::int64_t left, std::int64_t right, std::int64_t& result) noexcept {
-  if constexpr (op == 0) {
+  if constexpr (op == addOp) {
     return !__builtin_add_overflow(left, right, &result);
-  } else if constexpr (op == 1) {
+  } else if constexpr (op == subtractOp) {
     return !__builtin_sub_overflow(left, right, &result);
-  } else if constexpr (op == 2) {
+  } else if constexpr (op == multiplyOp) {
     return !__builtin_mul_overflow(left, right, &result);
   } else {
     // A zero divisor is Int's failure to raise; INT64_MIN // -1 overflows (and INT64_MIN % -1
     // traps on x86), so both go to Int.
-    if (right == 0 || (right == -1 && left == std::numeric_limits<std::int64_t>::min()))
-        [[unlikely]]
+    if (right == 0 || (right == -1 && left == minValue)) [[unlikely]]
       return false;
     // Floor division: C++ truncates toward zero, so a quotient with a remainder whose sign
     // differs from the divisor's is one too large.
@@ -64,9 +72,30 @@
       quotient -= 1;
       remainder += right;
     }
-    result = op == 3 ? quotient : remainder;
+    result = op == floorDivideOp ? quotient : remainder;
     return true;
   }
+}
+
+// The same for an operation known only at run time: the constructor's arithmetic on constants.
+bool applyConstants(std::uint8_t op, std::int64_t left, std::int64_t right,
+                    std::int64_t& result) noexcept {
+  switch (op) {
+    case addOp:
+      return apply<addOp>(left, right, result);
+    case subtractOp:
+      return apply<subtractOp>(left, right, result);
+    case multiplyOp:
+      return apply<multiplyOp>(left, right, result);
+    case floorDivideOp:
+      return apply<floorDivideOp>(left, right, result);
+    default:
+      return apply<moduloOp>(left, right, result);
+  }
+}
+
+constexpr std::int64_t signOf(std::int64_t value) noexcept {
+  return (value > 0) - (value < 0);
 }
 
 template <std::uint8_t op, Source L, Source R>
@@ -74,7 +103,7 @@
   std::int64_t left, right, result;
   // Two stack operands were pushed in evaluation order: for + - * the right one first, so the
   // left one is on top; for // and MOD the other way round.
-  if constexpr (op < 3) {
+  if constexpr (op < floorDivideOp) {
     if (!fetch<L>(instruction.left, top, left) || !fetch<R>(instruction.right, top, right))
       return false;
   } else {
@@ -91,7 +120,46 @@
                   bool sign) noexcept {
   std::int64_t value;
   if (!fetch<S>(instruction.left, top, value)) return false;
-  *top++ = sign ? (value > 0) - (value < 0) : value;
+  *top++ = sign ? signOf(value) : value;
+  return true;
+}
+
+// An operand that waits for the operation that uses it.
+struct Pending {
+  Source source;
+  Operand operand;
+};
+
+// Brings an operation with at most one constant operand to the form the rest of this file
+// expects: the constant of a sum or product is on the right, and subtracting a constant is
+// adding its negation (except INT64_MIN, which has none). The result stays the same, and so do
+// the values for which it leaves 64 bits.
+void canonicalise(std::uint8_t& op, Pending& left, Pending& right) noexcept {
+  if ((op == addOp || op == multiplyOp) && left.source == Source::constant) {
+    std::swap(left, right);
+  }
+  if (op == subtractOp && right.source == Source::constant &&
+      right.operand.constant != minValue) {
+    op = addOp;
+    right.operand.constant = -right.operand.constant;
+  }
+}
+
+// Joins `result of previous` op constant into previous where that is the same operation with a
+// constant of its own: (x + 1) + 2 becomes x + 3. Returns whether it did. It does so only if
+// an overflow of the first step implies one of the whole, so that evaluate gives up for the
+// same values as with two steps: terms of one sign, or a factor of at least 1.
+bool mergeConstant(MachineCode::Instruction& previous, std::uint8_t op,
+                   std::int64_t constant) noexcept {
+  if (op != addOp && op != multiplyOp) return false;
+  if (previous.code != binaryCode(op, Source::stack, Source::constant) &&
+      previous.code != binaryCode(op, Source::variable, Source::constant))
+    return false;
+  const std::int64_t held = previous.right.constant;
+  if (op == addOp ? (held < 0) != (constant < 0) : constant < 1) return false;
+  std::int64_t combined;
+  if (!applyConstants(op, held, constant, combined)) return false;
+  previous.right.constant = combined;
   return true;
 }
 
@@ -99,13 +167,10 @@
 
 MachineCode::MachineCode(std::span<const PostfixInstruction> postfix) {
   // Operands are kept pending until the operation that uses them, which then reads them
-  // itself; an operation's result is pending on the stack. Folding changes the order in which
+  // itself; an operation's result is pending on the stack, or as a constant if its operands
+  // are constants, for it is then computed here. Folding changes the order in which
   // variables are read, which is harmless because a variable without a value makes the whole
-  // evaluation give up.
-  struct Pending {
-    Source source;
-    Operand operand;
-  };
+  // evaluation give up; for the same reason no variable is ever simplified away.
   // Both sized once: growing them step by step was most of the allocations of checking a
   // large program. An operation makes at most one instruction, and one more may load the result.
   std::vector<Pending> pending;
@@ -138,6 +203,10 @@
         continue;
       case PostfixOp::sgn: {
         Pending operand = take();
+        if (operand.source == Source::constant) {
+          pending.push_back({Source::constant, {.constant = signOf(operand.operand.constant)}});
+          continue;
+        }
         instruction.code = sgnCode(operand.source);
         instruction.left = operand.operand;
         break;
@@ -145,10 +214,24 @@
       default: {
         Pending top = take();
         Pending below = take();
-        const Pending& left = leftFirst(step.op) ? below : top;
-        const Pending& right = leftFirst(step.op) ? top : below;
+        Pending left = leftFirst(step.op) ? below : top;
+        Pending right = leftFirst(step.op) ? top : below;
         auto op = static_cast<std::uint8_t>(static_cast<std::uint8_t>(step.op) -
                                             static_cast<std::uint8_t>(PostfixOp::add));
+        if (left.source == Source::constant && right.source == Source::constant) {
+          std::int64_t value;
+          // What fails here would fail in every evaluation, so the code stays unusable.
+          if (!applyConstants(op, left.operand.constant, right.operand.constant, value)) return;
+          pending.push_back({Source::constant, {.constant = value}});
+          continue;
+        }
+        canonicalise(op, left, right);
+        // The topmost stack value is always the result of the newest instruction.
+        if (left.source == Source::stack && right.source == Source::constant &&
+            mergeConstant(instructions_.back(), op, right.operand.constant)) {
+          pushResult();
+          continue;
+        }
         instruction.code = binaryCode(op, left.source, right.source);
         instruction.left = left.operand;
         instruction.right = right.operand;
@@ -168,36 +251,38 @@
 }
 
 void MachineCode::recogniseShapes() noexcept {
+  // The instructions are in the form canonicalise gives them, so i - 1 is found as i + -1 and
+  // SGN(x) + 20 is the same as 20 + SGN(x).
   const std::size_t count = instructions_.size();
-  if (count == 2 || count == 3) {
-    const Instruction& last = instructions_[count - 1];
-    const Instruction& sign = instructions_[count - 2];
-    if (last.code != binaryCode(0, Source::constant, Source::stack)) return;
-    if (count == 2 && sign.code == sgnCode(Source::variable)) {
-      signVariable_ = sign.left.variable;
-    } else if (count == 3 && sign.code == sgnCode(Source::stack)) {
-      const Instruction& difference = instructions_[0];
-      if (difference.code == binaryCode(1, Source::variable, Source::variable)) {
-        signSubtrahendVariable_ = difference.right.variable;
-      } else if (difference.code == binaryCode(1, Source::variable, Source::constant)) {
-        signSubtrahend_ = difference.right.constant;
-      } else {
-        return;
-      }
-      signVariable_ = difference.left.variable;
-    }
-    signBase_ = last.left.constant;
+  const Instruction& last = instructions_.back();
+  if (count == 1) {
+    if (last.code == binaryCode(addOp, Source::variable, Source::constant)) {
+      stepVariable_ = last.left.variable;
+      step_ = last.right.constant;
+    }
     return;
   }
-  if (count != 1) return;
-  const Instruction& only = instructions_.front();
-  if (only.code == binaryCode(0, Source::variable, Source::constant)) {
-    stepVariable_ = only.left.variable;
-    step_ = only.right.constant;
-  } else if (only.code == binaryCode(0, Source::constant, Source::variable)) {
-    stepVariable_ = only.right.variable;
-    step_ = only.left.constant;
-  }
+  if (count > 3 || last.code != binaryCode(addOp, Source::stack, Source::constant)) return;
+  const Instruction& sign = instructions_[count - 2];
+  if (count == 2) {
+    if (sign.code != sgnCode(Source::variable)) return;
+    signVariable_ = sign.left.variable;
+  } else {
+    if (sign.code != sgnCode(Source::stack)) return;
+    const Instruction& difference = instructions_.front();
+    if (difference.code == binaryCode(subtractOp, Source::variable, Source::variable)) {
+      signSubtrahendVariable_ = difference.right.variable;
+    } else if (difference.code == binaryCode(addOp, Source::variable, Source::constant) &&
+               difference.right.constant != minValue) {
+      signSubtrahend_ = -difference.right.constant;
+    } else if (difference.code == binaryCode(subtractOp, Source::variable, Source::constant)) {
+      signSubtrahend_ = difference.right.constant;  // INT64_MIN
+    } else {
+      return;
+    }
+    signVariable_ = difference.left.variable;
+  }
+  signBase_ = last.right.constant;
 }
 
 bool MachineCode::evaluateInstructions(std::int64_t& result) const noexcept {
@@ -212,22 +297,26 @@
   case binaryCode(op, Source::L, Source::R):                   \
     done = binary<op, Source::L, Source::R>(instruction, top); \
     break;
-#define TARN_BINARY_ALL(op)           \
+// The constructor leaves no operation on constants alone, and puts the constant of + and * on
+// the right; only the other operations can have one on the left.
+#define TARN_BINARY_COMMON(op)        \
   TARN_BINARY(op, stack, stack)       \
   TARN_BINARY(op, stack, variable)    \
   TARN_BINARY(op, stack, constant)    \
   TARN_BINARY(op, variable, stack)    \
   TARN_BINARY(op, variable, variable) \
-  TARN_BINARY(op, variable, constant) \
-  TARN_BINARY(op, constant, stack)    \
-  TARN_BINARY(op, constant, variable) \
-  TARN_BINARY(op, constant, constant)
-      TARN_BINARY_ALL(0)
-      TARN_BINARY_ALL(1)
-      TARN_BINARY_ALL(2)
-      TARN_BINARY_ALL(3)
-      TARN_BINARY_ALL(4)
-#undef TARN_BINARY_ALL
+  TARN_BINARY(op, variable, constant)
+#define TARN_BINARY_ORDERED(op)    \
+  TARN_BINARY_COMMON(op)           \
+  TARN_BINARY(op, constant, stack) \
+  TARN_BINARY(op, constant, variable)
+      TARN_BINARY_COMMON(addOp)
+      TARN_BINARY_ORDERED(subtractOp)
+      TARN_BINARY_COMMON(multiplyOp)
+      TARN_BINARY_ORDERED(floorDivideOp)
+      TARN_BINARY_ORDERED(moduloOp)
+#undef TARN_BINARY_ORDERED
+#undef TARN_BINARY_COMMON
 #undef TARN_BINARY
       case sgnCode(Source::stack):
         done = unary<Source::stack>(instruction, top, true);
@@ -235,9 +324,6 @@
       case sgnCode(Source::variable):
         done = unary<Source::variable>(instruction, top, true);
         break;
-      case sgnCode(Source::constant):
-        done = unary<Source::constant>(instruction, top, true);
-        break;
       case loadCode(Source::variable):
         done = unary<Source::variable>(instruction, top, false);
         break;
